When a test hive cannot be built, `WriteEmptyHive`, `WriteHive` and `WriteSystemHive` return `false` without any explanation. A failed `ASSERT_TRUE` or a non-zero exit from the perf tool does not tell an unwritable path from a key that libhivex refuses, so finding the cause takes a debugger.

Whenever one of these functions returns `false`, stderr should get one line naming the hive's path, the step that failed and the system's reason. If a key from the tree is involved, the line should name that key too. Successful builds stay silent, and return values stay as they are.

The three public functions answer with a `bool`, and the information about a failure is lost inside them. `WriteEmptyHive` casts the stream to `bool` at the end, so a path that cannot be created and a write that fails give the same result. `WriteSystemHive` and `WriteHive` return `false` when `hivex_open` gives no handle, and they fold the later steps into `ok`. Most callers wrap the call in `ASSERT_TRUE`, and one perf tool turns the result into an exit status, so the reason has to be given here.

The reason does exist at the moment of failure. The libhivex calls used here signal failure by a null handle, a zero node or a non-zero result, and they set `errno` alongside. Nothing in these functions reads it. By the time a caller sees `false` from a step after a successful `hivex_open`, `hivex_close` has run and `errno` may hold something else, so reading it in the caller would not be reliable.

A concrete case is a tree that has both `SYSTEM\ControlSet001` and `SYSTEM\CurrentControlSet`, passed to `WriteSystemHive` with control set 1. `Copy` stores `CurrentControlSet` under the name `ControlSet001`. Children enumerate alphabetically, so the real `ControlSet001` is already there, and libhivex refuses the second key. Today the condition `!made || !Copy(h, made, *child)` just yields `false`. With the new lines stderr gets `hive_builder: <path>: cannot add key SYSTEM\CurrentControlSet as ControlSet001: File exists`, where `<path>` is the hive's path and the last part is the usual Linux text for `EEXIST`.

That example decides what the message for a key has to contain. The name in the source tree is what the test's author wrote, while the stored name is what libhivex objects to. I therefore print the source path always, and append the stored name only when it differs from `child->name`. For an ordinary child the line stays short.

To get the source path I walk the `parent` pointers of `RegNode` in a small helper, `KeyPath`, and stop at the node that has no parent. The alternative is to carry a growing path string through the recursion of `Copy`. That would build a string for each key of each successful copy, and a benchmark uses this builder too. Walking upwards costs something only once a failure has happened. It relies on the tree keeping `parent` correct, which it probably does, since the registry class declares a path helper of its own that takes only a node.

For the output I choose one function, `Report`, which writes a single line to stderr. Returning the reason through an extra parameter or a richer result type would change the header and concern the callers, although they only need to know whether the hive was made. Throwing would change how the functions fail. Stderr appears beside the assertion message in a test run and also serves the command-line tool, so neither has to change.

`errno` needs some care because almost any library call may overwrite it. `Report` takes the step as a `const char*` and the error as an `int`, so a call with a literal step allocates nothing before `errno` is read. In `Copy` the step is assembled from strings, so there I save `errno` in a local first and build the text afterwards.

The stream in `WriteEmptyHive` is a different matter, because the C++ standard does not promise that `std::ofstream` sets `errno`. I set it to zero before opening the file, so a leftover value cannot pass for the reason, and `Report` prints `no reason given` when the number is zero. I also test the stream once after opening and once after writing, which separates the two steps. For a path in a directory that does not exist, the present code returns a silent `false`. The new code says `cannot create the file`, most likely followed by `No such file or directory`, and still returns `false`.

One line per failure is part of the goal, so nested failures must not repeat themselves. In `Copy` I split the combined condition: a child that cannot be added is reported there, while a `false` from the recursive call is passed up without a second message. In the same way, the two filling functions stay quiet when `WriteEmptyHive` fails, because it has already spoken. `Copy` needs the hive's path for its report, so it takes `path` as a parameter ahead of the optional `controlSet`, and both of its outer calls change with it.

`WriteSystemHive` has a trap of its own. It tries to add `Select` even when the copy has failed, and I leave that as it is. The check after it therefore reports only while `ok` is still true, otherwise a failed copy could produce a second, misleading line. The check comes directly after `hivex_node_add_child`, before the vectors for the values are filled, so that `errno` is still the one from that call. A tree that brings its own `SYSTEM\Select` now gives `cannot add key Select` with the same `File exists` reason.

The results themselves do not move. Each condition that made `ok` false still does, the values of `Select` are set only if the copy and the key succeeded, and the commit runs only if `ok` holds. `hivex_close` is still reached after a failed step. The only thing a caller can notice is the additional line on stderr when a call fails.

A test can pin this down by capturing stderr around a call. The case with both control sets should give `false` and exactly one line containing the hive's path, `SYSTEM\CurrentControlSet` and `ControlSet001`. A path in a missing directory should give `false` and one line with `cannot create the file`, also when the call goes through `WriteHive`. A successful build should leave stderr empty. The tests should not compare the system's text literally, since it depends on the platform and the locale.

@@ -8,9 +8,11 @@
 
 #include <hivex.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -46,6 +48,23 @@
 
 // 2026-01-01 as a FILETIME.
 constexpr std::uint64_t kTimestamp = 134116128000000000ull;
+
+// Says on stderr, in one line, why the hive at `path` could not be made; the callers get only
+// false. `error` is the errno of the failed step, 0 when it left none. `step` is no std::string, so
+// that passing a literal allocates nothing before errno is read.
+void Report(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "hive_builder: %s: cannot %s: %s\n", path.c_str(), step,
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// The path of a key in the source tree, such as SYSTEM\Setup, for the reports. The node without a
+// parent is the registry root and is left out.
+std::string KeyPath(const reg::RegNode& key) {
+  std::string path;
+  for (const reg::RegNode* at = &key; at->parent; at = at->parent)
+    path = path.empty() ? at->name : at->name + "\\" + path;
+  return path;
+}
 
 }  // namespace
 
@@ -124,17 +143,27 @@
   // The rest of the bin: one free cell.
   Put32(file, bin + 0xC0, static_cast<std::uint32_t>(kBin - 0xC0));
 
+  // A stream need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report(path, "create the file", errno);
+    return false;
+  }
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  if (!out) {
+    Report(path, "write the empty hive", errno);
+    return false;
+  }
+  return true;
 }
 
 namespace {
 
 // Writes the values of one key, then creates and fills its children. The recursive call leaves out
-// the control set, so only a direct child of the starting key is renamed. The first failure ends
-// the whole copy.
-bool Copy(hive_h* h, hive_node_h node, const reg::RegNode& from,
+// the control set, so only a direct child of the starting key is renamed. The first failure is
+// reported, with `path` as the hive's name, and ends the whole copy.
+bool Copy(hive_h* h, hive_node_h node, const reg::RegNode& from, const std::string& path,
           const std::string& controlSet = {}) {
   // These own the bytes that the value records point into, so they must outlive the call that sets
   // the values.
@@ -154,14 +183,26 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     values.push_back({names[i].data(), static_cast<hive_type>(from.Values()[i].type),
                       data[i].size(), data[i].data()});
-  if (!values.empty() && hivex_node_set_values(h, node, values.size(), values.data(), 0) != 0)
-    return false;
+  if (!values.empty() && hivex_node_set_values(h, node, values.size(), values.data(), 0) != 0) {
+    const int error = errno;  // before the strings below can change it
+    const std::string step = "set the values of " + KeyPath(from);
+    Report(path, step.c_str(), error);
+    return false;
+  }
   for (const auto& child : from.Children()) {
     // On disk the control set Windows boots with has its number.
     const std::string name =
         !controlSet.empty() && child->name == "CurrentControlSet" ? controlSet : child->name;
     const hive_node_h made = hivex_node_add_child(h, node, name.c_str());
-    if (!made || !Copy(h, made, *child)) return false;
+    if (!made) {
+      const int error = errno;
+      std::string step = "add key " + KeyPath(*child);
+      if (name != child->name) step += " as " + name;
+      Report(path, step.c_str(), error);
+      return false;
+    }
+    // A failure further down has been reported there.
+    if (!Copy(h, made, *child, path)) return false;
   }
   return true;
 }
@@ -171,14 +212,22 @@
 bool WriteSystemHive(const std::string& path, const reg::MemoryRegistry& tree, int controlSet) {
   if (!WriteEmptyHive(path)) return false;
   hive_h* h = hivex_open(path.c_str(), HIVEX_OPEN_WRITE);
-  if (!h) return false;
+  if (!h) {
+    Report(path, "open the empty hive", errno);
+    return false;
+  }
   char name[32];
   // Pads to three digits: 1 gives ControlSet001 and 12 gives ControlSet012.
   std::snprintf(name, sizeof name, "ControlSet%03d", controlSet);
   const reg::RegNode* system = tree.FindKey(reg::Root::LocalMachine, "SYSTEM");
   // A tree without a SYSTEM key is no failure; the hive then holds just the Select key.
-  bool ok = !system || Copy(h, hivex_root(h), *system, name);
+  bool ok = !system || Copy(h, hivex_root(h), *system, path, name);
   const hive_node_h select = hivex_node_add_child(h, hivex_root(h), "Select");
+  // After a failed copy, which has been reported, this step stays quiet.
+  if (ok && !select) {
+    Report(path, "add key Select", errno);
+    ok = false;
+  }
   const std::uint32_t number = static_cast<std::uint32_t>(controlSet);
   // Low byte first, as a registry DWORD is stored: 1 becomes 01 00 00 00. The four values below
   // share this buffer.
@@ -187,8 +236,14 @@
   std::vector<std::string> keys{"Current", "Default", "Failed", "LastKnownGood"};
   std::vector<hive_set_value> values;
   for (std::string& key : keys) values.push_back({key.data(), hive_t_REG_DWORD, 4, dword});
-  ok = ok && select && hivex_node_set_values(h, select, values.size(), values.data(), 0) == 0;
-  ok = ok && hivex_commit(h, path.c_str(), 0) == 0;
+  if (ok && hivex_node_set_values(h, select, values.size(), values.data(), 0) != 0) {
+    Report(path, "set the values of Select", errno);
+    ok = false;
+  }
+  if (ok && hivex_commit(h, path.c_str(), 0) != 0) {
+    Report(path, "commit the hive", errno);
+    ok = false;
+  }
   // Reached on success and failure alike, since the steps above record their outcome instead of
   // returning.
   hivex_close(h);
@@ -198,11 +253,17 @@
 bool WriteHive(const std::string& path, const reg::MemoryRegistry& tree) {
   if (!WriteEmptyHive(path)) return false;
   hive_h* h = hivex_open(path.c_str(), HIVEX_OPEN_WRITE);
-  if (!h) return false;
+  if (!h) {
+    Report(path, "open the empty hive", errno);
+    return false;
+  }
   const reg::RegNode* system = tree.FindKey(reg::Root::LocalMachine, "SYSTEM");
   // No control set is passed, so CurrentControlSet keeps its name here.
-  bool ok = !system || Copy(h, hivex_root(h), *system);
-  ok = ok && hivex_commit(h, path.c_str(), 0) == 0;
+  bool ok = !system || Copy(h, hivex_root(h), *system, path);
+  if (ok && hivex_commit(h, path.c_str(), 0) != 0) {
+    Report(path, "commit the hive", errno);
+    ok = false;
+  }
   hivex_close(h);
   return ok;
 }
